The program offers no way to ask it anything from a terminal. `quib-read --version` only warns that it takes no arguments and then carries on starting, which is no help when writing a bug report or looking for the folders to back up. Please support `--help`, `--version` and `--paths` (data, cache and configuration folders). Each should print to standard output and exit without needing a display, and the exit status should be non-zero if the output cannot be written. Other unknown arguments should still be ignored with a warning, reworded because the present text would no longer be true.

The argument loop in `main` recognises `--automation`, and only in builds that define `QUIB_AUTOMATION`. Any other argument reaches the `fprintf` that says the program takes no command-line arguments, and the loop moves on. An argument can therefore never stop the start or produce an answer. That suits stray arguments, but it also means that the usual first question to a program, which version it is, gets a refusal followed by a window.

The answers are already at hand in the process. `AppConfig` carries `product_name` and `version`, and it also carries `data_dir`, `cache_dir` and `config_dir`. The data folder matters most to a user, because the vault lives there, while the cache folder is safe to delete. `build_app_config` works these out from the XDG variables and `HOME`, so guessing them by hand is error-prone. The program itself should report the values it would use.

I want three options: `--help`, `--version` and `--paths`. I keep them in one small table, `kInfoOptions`, that holds the name, the request and a summary for each. `parse_info_request` searches that table and `print_help` prints from it, so the help text cannot drift away from what the parser accepts. Three separate string comparisons in the loop would be shorter, but the names would then stand in two places.

GLib has its own option parser, and GTK is already in use, so `GOptionContext` is the obvious alternative. I decide against it. `main` deliberately passes null pointers to `gtk_init_check` so that GTK does not see the arguments, and a full parser normally treats an unknown option as an error. Here an unknown argument must stay a warning, since a launcher may pass something extra and the application should still open.

The moment at which each request is answered matters. Help needs nothing from the environment, so it is answered straight after the loop, before `build_app_config` runs. It therefore works even where the configuration cannot be built, for example when neither `HOME` nor the XDG variables are set, which is probably a failure case of that function.

Version and folders both come from `AppConfig`, so they have to wait until the configuration exists. If it cannot be built, `--version` and `--paths` end like a normal start does at that point, with the `start_failure` message and `kConfigFailureExitCode`. For the folders that is the right answer, because there are none to name. For the version it is a small limitation, but `AppConfig` is where the version is available to this code, and I do not want a second source for it.

I answer both before `embedded_asset_table` and `check_embedded` are called. A build whose embedded interface is incomplete is just the kind of build whose version someone wants to know, so a failed asset check should not block the answer. This position is also well ahead of `gtk_init_check`, which makes the options usable over a remote shell or in a script with no display.

Take `quib-read --version` on a machine without a display. At present it prints `quib-read takes no command-line arguments; ignoring "--version".` on standard error, later fails in `gtk_init_check`, reports that no display could be opened and returns 1. With the new code, and a configuration whose `product_name` is `Reader` and whose `version` is `1.2.0`, it prints `Reader 1.2.0` on standard output and returns 0.

Take `--paths` with `data_dir` equal to `/tmp/a/data`, `cache_dir` equal to `/tmp/a/cache` and an empty `config_dir`. The new output is the three lines `data: /tmp/a/data`, `cache: /tmp/a/cache` and `config: (none)`. The empty case is real, because `config_dir` is documented as empty when there is no configuration folder. A bare `config: ` would look like a fault in the output, so `print_path` writes `(none)` instead.

Several arguments can be given together. I let the first information request win and accept the later ones silently, so `--version --paths` prints only the version. Printing all of them would blur the output for scripts. An unknown argument beside a request still gets its warning, but that goes to standard error, so standard output holds only the answer. `--automation` keeps its effect in automation builds, because none of the new names matches it.

Output to a file or a pipe is buffered, so a full disk may only show itself when the buffer is flushed. Without a check, `quib-read --paths > file` could leave an empty file and still return 0. `finish_output` therefore flushes standard output, looks at both the `fflush` result and `ferror`, and returns 1 with a short message on standard error if either reports a failure. All three printing functions return its result, which `main` passes on.

The warning for other arguments has to change, since its claim that the program takes no command-line arguments becomes false. The new text names the argument and points to `--help`. This is a visible change: a script or test that compares the old sentence exactly would notice it, and that still has to be checked. The behaviour around it stays as it is, so the argument is ignored and the start goes on.

Three comments need attention for the same reason. The one above the `--automation` branch says that every other argument is warned about, which no longer holds for the information options. The one before `gtk_init_check` says that the host has no command line of its own, and I replace that with the reason that still applies: the arguments have been dealt with, and GTK would bring options of its own. The description at the head of the file gains a sentence on the new answers. `--automation` stays out of the help text, because it serves WebKitWebDriver and not users.

A test should run the executable with the display variables unset and check the exit status and standard output for each option. It should also cover `--help` with `HOME` and the XDG variables unset, `--version --paths` printing a single line, and an unknown argument together with `--version`, where the warning appears only on standard error. Where `/dev/full` exists, redirecting `--paths` to it should give exit status 1. No header changes are needed, because `AppConfig` already exposes all the fields and the helpers are local to the anonymous namespace.

@@ -1,5 +1,6 @@
 // quib-read: the native host. It owns the windows and serves the embedded
-// interface; everything else happens in the interface.
+// interface; everything else happens in the interface. Asked on the command line
+// for help, its version or its folders, it prints the answer and opens no window.
 
 #include <gtk/gtk.h>
 
@@ -27,6 +28,65 @@
   // Uses %.*s because neither string_view is guaranteed to end in a null byte.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(quib::kStartFailureMessage.size()),
                quib::kStartFailureMessage.data(), static_cast<int>(reason.size()), reason.data());
+}
+
+// What the command line can ask for instead of a start.
+enum class InfoRequest { Help, Version, Paths };
+
+struct InfoOption {
+  std::string_view name;
+  InfoRequest request;
+  std::string_view summary;
+};
+
+// The parser and the help text both read this table, so they always agree.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", InfoRequest::Help, "print this help and exit"},
+    {"--version", InfoRequest::Version, "print the product name and version and exit"},
+    {"--paths", InfoRequest::Paths, "print the data, cache and configuration folders and exit"},
+};
+
+std::optional<InfoRequest> parse_info_request(std::string_view arg) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (arg == option.name) return option.request;
+  }
+  return std::nullopt;
+}
+
+// Redirected output is buffered, so a full disk may only show up at the flush. Returns the exit
+// code for the whole request.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "quib-read: the output could not be written\n");
+  return 1;
+}
+
+int print_help() {
+  std::printf("Usage: quib-read [option]\n\nWithout an option the application starts.\n\n");
+  for (const InfoOption& option : kInfoOptions) {
+    // The names are padded to one width so the summaries line up.
+    std::printf("  %-10.*s %.*s\n", static_cast<int>(option.name.size()), option.name.data(),
+                static_cast<int>(option.summary.size()), option.summary.data());
+  }
+  return finish_output();
+}
+
+int print_version(const quib::AppConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return finish_output();
+}
+
+void print_path(const char* name, const std::string& path) {
+  std::printf("%s: %s\n", name, path.empty() ? "(none)" : path.c_str());
+}
+
+int print_paths(const quib::AppConfig& config) {
+  print_path("data", config.data_dir);
+  print_path("cache", config.cache_dir);
+  // The configuration folder is the one that can be absent.
+  print_path("config", config.config_dir);
+  return finish_output();
 }
 
 // The configuration is the build-time settings plus the embedded interface;
@@ -77,23 +137,32 @@
   // Taken first so the trace timings below measure from process start.
   const gint64 started_at_us = g_get_monotonic_time();
   quib::gtk::LaunchOptions options{.started_at_us = started_at_us};
+  std::optional<InfoRequest> request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (const auto asked = parse_info_request(arg)) {
+      // The first request is the one answered; later ones are accepted but have no effect.
+      if (!request) request = asked;
+      continue;
+    }
 #if defined(QUIB_AUTOMATION)
-    // Only automation builds accept --automation; every other argument is warned about and
-    // ignored, never fatal.
+    // Only automation builds accept --automation; any argument not recognised here or above is
+    // warned about and ignored, never fatal.
     if (arg == "--automation") {
       options.automation = true;
       continue;
     }
 #endif
-    std::fprintf(stderr, "quib-read takes no command-line arguments; ignoring \"%.*s\".\n",
+    std::fprintf(stderr, "quib-read: ignoring the unknown argument \"%.*s\"; see --help.\n",
                  static_cast<int>(arg.size()), arg.data());
   }
 #if defined(QUIB_AUTOMATION)
   // Any non-empty QUIB_TRACE turns tracing on.
   options.trace = env("QUIB_TRACE").has_value();
 #endif
+
+  // Help needs no configuration, so it works even where none can be built.
+  if (request == InfoRequest::Help) return print_help();
 
   auto config = quib::build_app_config(quib::ConfigEnvironment{
       .xdg_data_home = env("XDG_DATA_HOME"),
@@ -107,6 +176,11 @@
     start_failure("the configuration could not be built: " + config.error());
     return quib::kConfigFailureExitCode;
   }
+  // Answered before the interface is checked and GTK starts: neither a complete interface nor a
+  // display is needed to name the version or the folders.
+  if (request == InfoRequest::Version) return print_version(*config);
+  if (request == InfoRequest::Paths) return print_paths(*config);
+
   auto assets = quib::embedded_asset_table();
   if (const auto problem = check_embedded(assets)) {
     start_failure("the configuration could not be built: " + *problem);
@@ -121,7 +195,8 @@
   // Set before GTK starts so the program and application names match the configured ID.
   g_set_prgname(config->app_id.c_str());
   g_set_application_name(config->product_name.c_str());
-  // GTK must not see our arguments: the host has no command line of its own.
+  // GTK must not see our arguments: they have been dealt with above, and GTK would add options of
+  // its own.
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
     start_failure("no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)");
     return 1;
